The keyboard shortcuts dialog lists every group of shortcuts one below the other, and the only way to find one is to scroll and read. Let people type in the dialog to narrow the list. Typing part of a key text, a description or a group title, in any letter case, should leave the matching shortcuts, and a group without a match should disappear with its heading. If nothing matches, the dialog should say so. Typing should work as soon as the dialog opens, and clearing the text should bring everything back. The plain list without scrolling gets no such input.

The `HotkeyList` constructor walks `hotkeyGroups()` and puts everything into one column, `col`. Each group contributes a spacing of 12, a title label, a spacing of 6 and one `QHBoxLayout` per shortcut. Once the loop ends, nothing records which caps and words belong to which group, and no input exists that could narrow the list. Somebody who half remembers a shortcut has to read down the column.

The filter belongs in the constructor's `scrolling` branch. `HotkeySheet` creates its list with `true`, so the dialog gets the field, while the plain form goes through the `else` branch and does not. Settings adds up the heights of its items and asks `heightForWidth` where an item has one. An input there would take room on a page that only wants a plain column, so I leave that form without a field.

The obvious approach is to hide the `KeyCaps` and the `HotkeyText` of a row that does not match and leave the layouts alone. That is not enough. As far as I know, `QBoxLayout` skips hidden widgets but not nested layouts that have become empty, so each hidden row would still take the 4 px above and below from its margins. The spacings of 12 and 6 around a hidden title would stay as well. With many rows filtered out, the remaining ones would stand between unexplained gaps.

So I give each shortcut a `QWidget` of its own that carries the `QHBoxLayout`, and each group a `QWidget` that holds its spacings, its title and its rows. Hiding one of these removes the whole item, margins included. The new group column needs zero margins and zero spacing, because the style would otherwise add its defaults. With those set, the same distances apply as now, and the height still follows the width through the nested layouts, so the plain form should keep its height.

For the matching, I store one string per row: the group title, the key text and the description, joined by newlines. A row stays if that string contains the trimmed input, compared without regard to case. The newline keeps a match for typed text from running out of one part into the next, since a newline cannot be typed into a single-line field. I compare the input as a whole and do not split it into words. This is simple to predict: `ctrl+n` finds a key text of `Ctrl+N` but not `Ctrl+Shift+N`, where the characters are not adjacent.

Take a group titled "Notes" with the shortcuts `Ctrl+N`, "New note", and `Ctrl+F`, "Search". At present both rows are always there, whatever the user does. With the filter, typing `SEARCH` leaves the `Ctrl+F` row and the heading, while `ctrl+n` leaves the other row. Typing `notes` keeps both rows, because the title is part of each row's string. Typing `zzz` hides both rows and the group, and if no other group matches either, the label "No shortcut matches" appears. An empty input, or one of spaces alone, is contained in every string, so all rows return.

The label for the empty result starts hidden and sits in the column before the stretch. The stretch already takes up spare height when the view is taller than the rows, and it does the same when few rows remain, so they stay together at the top. After each change I also set the vertical scroll bar to 0. Otherwise a user who had scrolled down before typing could land in the middle of the results.

The card's height has to change too. `setCardMaxHeight` currently gets the smaller of 560 and 18 + 30 + 6 + the rows' height + 8, so rows of 300 give 362. The field would take its room from those rows and could make a short list scroll for no reason. I therefore add the field's `sizeHint()` height and the gap under it. With a field of 30 and a gap of 8, rows of 300 give 400, and rows of 600 still stop at 560. The height is calculated once, before anyone types, so the maximum does not change while the user filters.

The sheet also calls `setFocus()` on the field before it is shown. Without that, focus would probably go to the close button, which is created earlier. Escape should still close the dialog, since `QLineEdit` has no use for that key here and passes it on. That depends on `VexoModal` as well, so it is worth checking once by hand.

A test should build the scrolling form, set the field's text and check with `isHidden()` which rows and groups remain. It should cover a match in the key text, in the description and in the title, each in a different letter case, then an input without a match, and then an empty one that restores everything. Another check should confirm that `HotkeyList(false)` contains no `QLineEdit`.

@@ -1,8 +1,9 @@
 /*
  * Shows the groups from hotkeyGroups() as rows of painted key caps beside their wrapped words.
  * HotkeyList builds the rows once, in its constructor, and puts them either in a scroll area or
- * straight into its own layout. HotkeySheet sets the scrolling form in a modal card and takes the
- * card's height from the rows. Caps and words both have a height that depends on their width, and
+ * straight into its own layout. The scrolling form has a field above the rows that filters them.
+ * HotkeySheet sets that form in a modal card and takes the card's height from the field and the
+ * rows. Caps and words both have a height that depends on their width, and
  * both keep earlier answers because layouts ask again and again.
  */
 #include "ui/widgets/hotkeys.h"
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,13 @@
 
 QFont capFont() { return vFont(11, 700); }
 constexpr int kKeptHeights = 8;
+constexpr int kFilterGap = 8; // between the filter field and the rows
+
+// A group's widget and its rows, each with the text the filter searches.
+struct FilterSection {
+    QWidget *view;
+    QList<std::pair<QWidget *, QString>> rows;
+};
 
 // A shortcut's words: a wrapped label that keeps its answers. The layouts around it (Settings
 // nests several) ask its height many times for each width a resize passes through, and each of
@@ -150,35 +160,74 @@
     auto *col = new QVBoxLayout(content);
     col->setSpacing(0);
     col->setContentsMargins(scrolling ? 20 : 0, scrolling ? 4 : 0, scrolling ? 20 : 0, scrolling ? 18 : 0);
+    QList<FilterSection> sections;
     for (const HotkeyGroup &g : hotkeyGroups()) {
-        col->addSpacing(12);
-        auto *title = new QLabel(g.title.toUpper(), content);
+        // Groups and rows are widgets, so that hiding one takes its margins and spacings along.
+        auto *section = new QWidget(content);
+        auto *sectionCol = new QVBoxLayout(section);
+        sectionCol->setContentsMargins(0, 0, 0, 0);
+        sectionCol->setSpacing(0);
+        col->addWidget(section);
+        sections.append(FilterSection{section, {}});
+        sectionCol->addSpacing(12);
+        auto *title = new QLabel(g.title.toUpper(), section);
         QFont f = vFont(10.5, 800);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         title->setFont(f);
         setTextRole(title, TextRole::faint);
-        col->addWidget(title);
-        col->addSpacing(6);
+        sectionCol->addWidget(title);
+        sectionCol->addSpacing(6);
         for (const Hotkey &k : g.keys) {
-            auto *row = new QHBoxLayout;
+            auto *line = new QWidget(section);
+            auto *row = new QHBoxLayout(line);
             row->setContentsMargins(0, 4, 0, 4);
             row->setSpacing(12);
-            row->addWidget(new KeyCaps(k.keys, content), 0, Qt::AlignTop);
-            auto *text = new HotkeyText(k.text, content);
+            row->addWidget(new KeyCaps(k.keys, line), 0, Qt::AlignTop);
+            auto *text = new HotkeyText(k.text, line);
             text->setFont(vFont(12.5));
             text->setContentsMargins(0, 3, 0, 0);
             setTextRole(text, TextRole::muted);
             row->addWidget(text, 1, Qt::AlignTop);
-            col->addLayout(row);
+            sectionCol->addWidget(line);
+            // A line break cannot be typed, so no match runs from one part into the next.
+            sections.last().rows.append({line, QStringList{g.title, k.keys, k.text}.join(QLatin1Char('\n'))});
         }
     }
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
     if (scrolling) {
+        auto *none = new QLabel(QStringLiteral("No shortcut matches"), content);
+        setTextRole(none, TextRole::muted);
+        none->hide();
+        col->addWidget(none);
         // Takes up the spare height when the view is taller than the rows, which would otherwise
         // be spread apart.
         col->addStretch(1);
-        lay->addWidget(kit::scrollArea(content, this));
+        auto *filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(20, 0, 20, kFilterGap);
+        filterRow->addWidget(filter);
+        lay->addLayout(filterRow);
+        auto *area = kit::scrollArea(content, this);
+        lay->addWidget(area);
+        connect(filter, &QLineEdit::textChanged, this, [sections, none, area](const QString &typed) {
+            const QString wanted = typed.trimmed();
+            bool anyShown = false;
+            for (const FilterSection &s : sections) {
+                bool sectionShown = false;
+                for (const auto &[line, words] : s.rows) {
+                    const bool shown = words.contains(wanted, Qt::CaseInsensitive);
+                    line->setVisible(shown);
+                    sectionShown |= shown;
+                }
+                s.view->setVisible(sectionShown);
+                anyShown |= sectionShown;
+            }
+            none->setVisible(!anyShown);
+            area->verticalScrollBar()->setValue(0);
+        });
     } else {
         content->setParent(this);
         lay->addWidget(content);
@@ -209,12 +258,15 @@
     // This has to be the scrolling form: the card's height is read from the scroll area inside it.
     auto *list = new HotkeyList(true, card());
     lay->addWidget(list, 1);
-    // as small as the content allows: the header plus the rows, up to the maximum
+    auto *filter = list->findChild<QLineEdit *>();
+    filter->setFocus();
+    // as small as the content allows: the header, the filter and the rows, up to the maximum
     const QWidget *rows = list->findChild<QScrollArea *>()->widget();
     setCardWidth(460);
     // 18 and 6 repeat the header's top and bottom margins and must change with them. Rows of 300
-    // give a card of 362; rows of 600 reach the limit of 560 and scroll.
-    setCardMaxHeight(qMin(560, 18 + 30 + 6 + rows->sizeHint().height() + 8));
+    // under a field of 30 give a card of 400; rows of 600 reach the limit of 560 and scroll.
+    const int filterHeight = filter->sizeHint().height() + kFilterGap;
+    setCardMaxHeight(qMin(560, 18 + 30 + 6 + filterHeight + rows->sizeHint().height() + 8));
 }
 
 HotkeySheet *showHotkeys(QWidget *context)
